The procedure tests cannot tell the service's handlers apart. If Pause ran OnStop instead of OnPause, or ran its handler twice on success, the case would still pass as long as the notify messages, log entries and final state came out right. Each procedure case should also check that the procedure under test calls its own handler, exactly once, and no other handler that TestService overrides.

The weakness is in TestService. OnStart, OnStop, OnPause, OnContinue and OnShutdown all have the same body, a call to Fail, and Fail looks only at the failure field. Nothing records which override was entered. ReportsStatesAndFailures therefore sees only what the framework reports around the call, and a mix-up between two handlers leaves no trace in any of those reports. That matters because CServiceBase exists to turn the manager's requests into calls of the right operation on the service object.

Take Pause with failure set to None. If the framework called OnStop by mistake, Fail would return normally and Pause would go on to report its usual messages and state, so the case would pass. With failure set to WithCode, the wrong handler throws the same ServiceError(5) that the right one would, so the failing case passes too. Once the handlers are recorded, the list holds "OnStop" where "OnPause" is expected, and both cases fail. A second call on the success path is equally invisible today; it would give two "OnPause" items against an expected list of one.

I want the service object to keep a list of handler names, appended to before the failure check, so that a handler that throws is recorded as well. Since the shared helper then does more than fail, I rename it from Fail to Handle and drop its const. The expected name belongs with the procedure rather than with each row of the case table. Every case that uses kPause expects the same handler, and a separate column would repeat that fact and could drift from it. So Procedure becomes a small aggregate holding the handler's name and the std::function. The constants keep their names, so a table that lists them by name still initialises in the same way, and only the two places that invoke a procedure have to go through the new member.

The setup steps also run handlers: a case that starts the service first records "OnStart" before the procedure under test runs. That has to be discarded at the point where the setup messages are drained, otherwise the comparison would depend on the setup. I compare the whole list and not just its last item, because that also catches an extra call or a missing one. A missing call goes unnoticed today whenever failure is None, as nothing is expected to throw.

The new check relies on each procedure calling its handler directly and once, on the service object. The base class declares one On... operation per procedure, so this is probably how service_base is written, but it should be confirmed against the implementation. OnParamChange and OnInterrogate stay at their base versions in TestService, so a stray call to either would not be recorded. The existing expectations on messages, entries and state stay as they are.

@@ -45,22 +45,24 @@
 
 enum class Failure { None, WithCode, Other };
 
-// Every handler calls Fail, so the one failure field decides whether any procedure's handler
-// returns, throws ServiceError(5) or throws an exception of another type.
+// Every handler calls Handle, which records the handler's name; the one failure field then decides
+// whether it returns, throws ServiceError(5) or throws an exception of another type.
 class TestService : public CServiceBase {
 public:
     TestService() : CServiceBase("TermbridgeService") {}
     Failure failure = Failure::None;
+    std::vector<std::string> handlers;
 
 protected:
-    void OnStart(std::uint32_t, char**) override { Fail(); }
-    void OnStop() override { Fail(); }
-    void OnPause() override { Fail(); }
-    void OnContinue() override { Fail(); }
-    void OnShutdown() override { Fail(); }
+    void OnStart(std::uint32_t, char**) override { Handle("OnStart"); }
+    void OnStop() override { Handle("OnStop"); }
+    void OnPause() override { Handle("OnPause"); }
+    void OnContinue() override { Handle("OnContinue"); }
+    void OnShutdown() override { Handle("OnShutdown"); }
 
 private:
-    void Fail() const {
+    void Handle(const char* handler) {
+        handlers.push_back(handler);
         // The code 5 shows up in the expected output as 0x00000005 in the event log and as ERRNO=5
         // in the notify message.
         if (failure == Failure::WithCode) throw ServiceError(5);
@@ -68,14 +70,17 @@
     }
 };
 
-using Procedure = std::function<void(TestService&)>;
-// Procedures are std::function values so that a table row can list its setup steps and the
-// procedure under test as data.
-const Procedure kStart = [](TestService& s) { s.Start(0, nullptr); };
-const Procedure kStop = [](TestService& s) { s.Stop(); };
-const Procedure kPause = [](TestService& s) { s.Pause(); };
-const Procedure kContinue = [](TestService& s) { s.Continue(); };
-const Procedure kShutdown = [](TestService& s) { s.Shutdown(); };
+// A procedure and the one handler it has to call, held as values so that a table row can list its
+// setup steps and the procedure under test as data.
+struct Procedure {
+    const char* handler;
+    std::function<void(TestService&)> run;
+};
+const Procedure kStart = {"OnStart", [](TestService& s) { s.Start(0, nullptr); }};
+const Procedure kStop = {"OnStop", [](TestService& s) { s.Stop(); }};
+const Procedure kPause = {"OnPause", [](TestService& s) { s.Pause(); }};
+const Procedure kContinue = {"OnContinue", [](TestService& s) { s.Continue(); }};
+const Procedure kShutdown = {"OnShutdown", [](TestService& s) { s.Shutdown(); }};
 
 Entry ErrorEntry(const std::string& message) { return {"TermbridgeService", EventType::Error, message}; }
 
@@ -113,14 +118,16 @@
 TEST_P(ServiceProcedureTest, ReportsStatesAndFailures) {
     const ProcedureCase& c = GetParam();
     TestService service;
-    for (const auto& step : c.before) step(service);
+    for (const auto& step : c.before) step.run(service);
     // Throws away the messages from the setup steps. Drain waits for its own marker, so every
-    // message sent before it has been collected by then.
+    // message sent before it has been collected by then. The setup's handler calls go too.
     systemd_.Drain();
+    service.handlers.clear();
 
     // The failure is set only after the setup steps, so a Start in before always succeeds.
     service.failure = c.failure;
-    c.procedure(service);
+    c.procedure.run(service);
+    EXPECT_EQ(service.handlers, std::vector<std::string>{c.procedure.handler});
     EXPECT_EQ(systemd_.Drain(), c.messages);
     EXPECT_EQ(eventLog_.entries, c.entries);
     // In the expected data, a failed Shutdown sends no notify message at all and leaves the state
